The about window has no shortcut for copying its details as a whole, so users quoting the program's version to someone have to retype it. With OK focused, as on opening, the platform's copy shortcut should put the four lines of text beside the logo on the clipboard.

The about box exists to state the program's name, version and maker, and that is the information people need to pass on when they ask for help. At the moment keyPressEvent acts on only two things: Return or Enter, which clicks cmdOK, and Escape, which closes the window. The copy shortcut matches neither, so it ends up in QWidget::keyPressEvent and nothing useful happens.

I handle the shortcut in keyPressEvent because the window's other keys are already mapped there. I test it with event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so that each platform's own copy bindings apply. The check has to be independent of plain, because that flag is false as soon as Control is held. Placing it ahead of the plain calculation keeps the two existing branches as they are. A separate copy button would also work, but it would crowd a small window for an occasional need. I read the text from lblTitle, lblDescription, lblMaker and lblWeb, so the copied wording always follows what the window displays and no second version string has to be maintained.

Take Ctrl+C on Windows or Linux with cmdOK focused. Under the present lines plain is false, both branches are skipped, the default handler runs, and the clipboard keeps its old contents. Under the new lines the clipboard receives the text of the four labels, one label per line, with no trailing newline, and the window stays open. Ctrl+Return still makes plain false and still reaches the default handler, while Escape alone still closes the window.

One case needs checking: if the user selects part of lblWeb with the mouse, that label probably takes the focus and handles the copy shortcut itself, which is the right result for a partial selection. A test should put a known string on the clipboard, send the copy shortcut to the window, and expect the four label texts in order with the window still visible. The opening comment and the one about modifiers both describe the key handling, so they have to mention the shortcut too.

@@ -1,12 +1,15 @@
 /*
  * Builds the about window. The logo stands at the left beside the four lines of text, a sunken
  * rule runs under them, and the notice sits below with OK at its bottom right. The OK button,
- * Return or Enter, and Escape all close the window; keyPressEvent maps these keys.
+ * Return or Enter, and Escape all close the window; keyPressEvent maps these keys. It also maps
+ * the copy shortcut, which puts the four lines of text on the clipboard.
  */
 #include "frmaboutus.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -87,8 +90,17 @@
 
 void frmAboutUS::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad modifier is masked out so that Enter on the number pad counts as plain; a key
-    // pressed with any other modifier is passed on.
+    // The platform's copy shortcut takes the text as the labels show it, one label to a line.
+    if (event->matches(QKeySequence::Copy)) {
+        const QChar newline = QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(lblTitle->text() + newline
+                                              + lblDescription->text() + newline
+                                              + lblMaker->text() + newline
+                                              + lblWeb->text());
+        return;
+    }
+    // The keypad modifier is masked out so that Enter on the number pad counts as plain; apart
+    // from the copy shortcut above, a key pressed with any other modifier is passed on.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // Goes through the button's click, and its connection closes the window.
